The checks at a scale factor of 2 can pass on a wrong picture. The photo's sharpness is judged by one average, so a soft part of the photo is hidden by the sharp rest. The splash and the print icon are checked for size and ratio only, so a blank picture or one with every pixel merely doubled passes. A window size that the child process does not report still counts as fitting the screen. Sharpen the checks so that these cases fail and the failure says which part or value is wrong. Keep every present check.

These checks run the editor in a child process, which prints key=value lines that the test then judges. A check is therefore only as strong as the value the child reports and the way the test reads it. I see three places where a wrong result gets through, and all of them weaken the same promise, namely that things are shown properly at device pixels.

The first is the photo. The child reports "difference", the mean difference between the grabbed photo and a reference resize, and "soft", the same measure for a copy made at half the size and stretched. The test wants "difference" to be below half of "soft". MeanDifference sums over the whole picture, so it cannot tell a photo that is slightly off everywhere from one that is sharp in most places and soft in one.

Numbers chosen for illustration show the effect. Suppose "soft" is 20, three quarters of the photo differ from the reference by 2, and the last quarter is drawn from a logical-size copy and differs by 20. The mean is 6.5, which is below the limit of 10, so the present check passes although a quarter of the photo is visibly blurred.

Tightening the factor on the average would not solve this. It would make the check more fragile for a photo that is evenly good, and a smaller soft area would still slip through. The better measure is local: divide the picture into a grid and compare each part with the reference and with the soft copy of that same part. The test photo suits this, because its rings run over the whole picture, so every part has fine detail to lose.

I choose four columns and three rows. Twelve parts are large enough for each mean to cover many rings, and small enough for a blurred area to dominate the part it lies in. The edges come from integer division of the full width and height, so neighbouring parts meet exactly and no pixel is left out. A grab of 1200 by 800, for example, gives parts 300 wide, with rows starting at 0, 266 and 533, so the rows are 266, 267 and 267 high.

MeanDifference gets the area to compare as a parameter, so the whole-picture value and the part values come from the same arithmetic. The result of 255 for pictures that cannot be compared stays. An empty area, or one outside the picture, gives 255 as well, and this also covers a null image, because no area with pixels lies inside its empty rectangle. PartDifferences converts both images once up front, and the conversion inside MeanDifference then has nothing left to do.

The limit for a part needs some thought. The whole photo must stay below half of the soft value, and that check remains as it is. A single part can differ more than the average, because the display copy may be resampled a little when it is drawn, and the resulting error is not spread evenly. I therefore require each part to stay below three quarters of its own soft value. In the example above, a soft part has 20 against a limit of 15 and fails, while a sharp part with 2 passes. The message gives the row and the column, so the reader knows where to look.

The second place is the splash and the print icon. The child reports the icon's size, and the splash's logical size, pixel size and ratio. A 48x48 pixmap that is completely transparent satisfies the icon check, and so does a 24x24 drawing in which each pixel is repeated to fill a block of two by two. Neither is drawn at device pixels in any useful sense.

For these two pictures I have no independent reference to compare with, and rendering the splash file a second time in the test would bring in another way of drawing it, along with its own differences. A property of the picture itself is enough: I count the aligned blocks of two by two pixels that hold more than one colour. Both a blank picture and a doubled one have a count of 0, whereas a drawing made at the full pixel size has such blocks along curves, slanted edges and smoothed outlines. The test only requires the count to be above 0, since a higher threshold would depend on the artwork. This does not recognise a picture enlarged with smoothing, and the comment on the function claims only the two cases it does detect.

The third place is the reading of the report. SizeOf returns QSize() for any text that does not split into two parts at 'x', and both sides of that size are -1. If the "minimum" key is renamed in the child or misspelt in the test, report.value gives an empty string, and the test then compares -1 with the available width and height. Both EXPECT_LE checks pass without any minimum size having been seen. The "window" value has the same weakness. The exit code does not help here, because a child that merely prints another key can still end with 0.

I let SizeOf take the report and the key, so that it can say which value is missing or unreadable. It also checks that both numbers were really read, because toInt otherwise turns a garbled side into 0, which fits on any screen too. A size of 0x0 stays acceptable: it is a valid QSize, and a window that has no explicit minimum before it is shown could probably report it. Numbers need the same care, since toDouble on an empty string gives 0, which looks like a perfect difference. The accessors record a failure instead of stopping the test, so one run can show several problems.

The comparisons that use report.value directly against a fixed text need no change, because an empty string is never equal to "1", "2" or "48x48". Leaving them alone keeps the change to the places where a missing value can pass. I add an alias for the report's type only because several functions now take it as a parameter.

The part values travel in the same line format as everything else, as numbers joined by commas under one key each. The test first asserts that there are exactly twelve of them and that both lists have the same length. Without this, a short list would quietly skip parts, which is the kind of gap I am closing. The limit of 10 for the soft value, the size of the display copy and the window checks all keep their present bounds, so nothing that fails today can start to pass.

@@ -1,6 +1,7 @@
 // The editor at a scale factor of 2 on a 1920 x 1080 screen (960 x 540 logical): the photo's
-// display copy is made at device pixels and is as sharp as a reference resize, the splash and
-// the icons are drawn at device pixels, and the main window fits with its tab bar in view.
+// display copy is made at device pixels and is as sharp as a reference resize, as a whole and
+// in each of its parts, the splash and the icons are drawn at device pixels, and the main
+// window fits with its tab bar in view.
 // The scale factor is fixed when the application is made, so each check runs in a child
 // process of this test program started with QT_SCALE_FACTOR=2.
 #include "common/VimoSettings.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTabBar>
@@ -50,22 +54,80 @@
     return photo;
 }
 
-double MeanDifference(const QImage& a, const QImage& b)
+// The photo is also compared part by part: an average over the whole of it would let a soft
+// part pass among sharp ones.
+constexpr int PartColumns = 4;
+constexpr int PartRows = 3;
+
+// The parts of a picture of this size, row by row; together they cover it.
+QList<QRect> PartsOf(QSize size)
+{
+    QList<QRect> parts;
+    for (int row = 0; row < PartRows; ++row) {
+        for (int column = 0; column < PartColumns; ++column) {
+            const int left = size.width() * column / PartColumns;
+            const int top = size.height() * row / PartRows;
+            const int right = size.width() * (column + 1) / PartColumns;
+            const int bottom = size.height() * (row + 1) / PartRows;
+            parts.append(QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return parts;
+}
+
+// The mean difference of the colour values inside Area; 255 when the pictures cannot be
+// compared there.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-    if (x.size() != y.size() || x.isNull())
+    if (x.size() != y.size() || area.isEmpty() || !x.rect().contains(area))
         return 255;
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const uchar* p = x.constScanLine(row);
-        const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < 3 * x.width(); ++i)
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const uchar* p = x.constScanLine(row) + 3 * area.left();
+        const uchar* q = y.constScanLine(row) + 3 * area.left();
+        for (int i = 0; i < 3 * area.width(); ++i)
             sum += std::abs(int(p[i]) - int(q[i]));
     }
-    return sum / (3.0 * x.width() * x.height());
+    return sum / (3.0 * area.width() * area.height());
+}
+
+// The mean difference in each of the parts, in the order of PartsOf.
+QList<double> PartDifferences(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
+    QList<double> differences;
+    const QList<QRect> parts = PartsOf(x.size());
+    for (const QRect& part : parts)
+        differences.append(MeanDifference(x, y, part));
+    return differences;
+}
+
+// How many of the picture's blocks of 2 x 2 pixels hold more than one colour: none in a blank
+// picture, and none in one made at logical pixels whose every pixel was then doubled.
+int DetailedBlocks(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y + 1 < pixels.height(); y += 2) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + 1));
+        for (int x = 0; x + 1 < pixels.width(); x += 2)
+            if (upper[x] != upper[x + 1] || upper[x] != lower[x] || upper[x] != lower[x + 1])
+                ++count;
+    }
+    return count;
 }
 
 QString SizeText(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString NumbersText(const QList<double>& numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts.append(QString::number(number, 'f', 2));
+    return texts.join(',');
+}
 
 void Report(const QString& key, const QString& value)
 {
@@ -83,7 +145,7 @@
 }
 
 // The photo on a photo page, grabbed at device pixels, against the photo resized straight to
-// the same device size.
+// the same device size, as a whole and part by part.
 GLIM_CHILD_HELPER(HiDpiPhoto)
 {
     TSandbox box;
@@ -124,11 +186,13 @@
     Report("shown", SizeText(image->size()));
     Report("grab", SizeText(grab.size()));
     const QImage reference = photo.scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Report("difference", QString::number(MeanDifference(grab, reference), 'f', 2));
+    Report("difference", QString::number(MeanDifference(grab, reference, reference.rect()), 'f', 2));
+    Report("partDifferences", NumbersText(PartDifferences(grab, reference)));
     // What a copy at logical pixels would show: the same photo made at half the size, stretched.
     const QImage soft = photo.scaled(grab.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Report("soft", QString::number(MeanDifference(soft, reference), 'f', 2));
+    Report("soft", QString::number(MeanDifference(soft, reference, reference.rect()), 'f', 2));
+    Report("partSofts", NumbersText(PartDifferences(soft, reference)));
     main.hide();
     DestroyMessageDialog();
     return 0;
@@ -167,7 +231,9 @@
         Report("smallest", available.contains(main.frameGeometry()) ? "1" : "0");
         Report("smallestTabsVisible", tabsOnScreen());
         QTest::qWait(0);
-        Report("icon", SizeText(main.actPrint->icon().pixmap(QSize(24, 24)).size()));
+        const QPixmap icon = main.actPrint->icon().pixmap(QSize(24, 24));
+        Report("icon", SizeText(icon.size()));
+        Report("iconDetail", QString::number(DetailedBlocks(icon.toImage())));
         main.hide();
     }
     const QString splash = QDir(qEnvironmentVariable("GLIM_SOURCE_DIR")).filePath("data/splash.svg");
@@ -177,14 +243,17 @@
     Report("splashLogical", SizeText(window.size()));
     Report("splashPixels", SizeText(picture.size()));
     Report("splashRatio", QString::number(picture.devicePixelRatio()));
+    Report("splashDetail", QString::number(DetailedBlocks(picture.toImage())));
     DestroyMessageDialog();
     return 0;
 }
 
 class HiDpiTest : public ::testing::Test {
 protected:
+    using TReport = QMap<QString, QString>;
+
     // Runs the helper at a scale factor of 2 on a 1920 x 1080 screen; its key=value report.
-    QMap<QString, QString> RunAtScale2(const char* helper)
+    TReport RunAtScale2(const char* helper)
     {
         const QString config = Box.Path("screen.json");
         QFile f(config);
@@ -201,17 +270,48 @@
         child.start();
         EXPECT_TRUE(child.waitForFinished(180000));
         EXPECT_EQ(child.exitCode(), 0) << helper;
-        QMap<QString, QString> report;
+        TReport report;
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
             if (const qsizetype eq = line.indexOf('='); eq > 0)
                 report.insert(line.left(eq), line.mid(eq + 1));
         return report;
     }
-    static QSize SizeOf(const QString& text)
-    {
-        const QStringList parts = text.split('x');
-        return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-    }
+    // The helper's value of Key; a failure when it reported none.
+    static QString ValueOf(const TReport& report, const QString& key)
+    {
+        if (!report.contains(key))
+            ADD_FAILURE() << "the helper reported no " << key.toStdString();
+        return report.value(key);
+    }
+    // The value as a size. One that cannot be read is a failure: its sides would be -1 or 0,
+    // which fit any screen.
+    static QSize SizeOf(const TReport& report, const QString& key)
+    {
+        const QString text = ValueOf(report, key);
+        const QStringList sides = text.split('x');
+        bool widthRead = false, heightRead = false;
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || !size.isValid())
+            ADD_FAILURE() << key.toStdString() << " is no size: '" << text.toStdString() << "'";
+        return size;
+    }
+    // The value as numbers separated by commas, at least one; one that cannot be read is a
+    // failure, as it would count as 0.
+    static QList<double> NumbersOf(const TReport& report, const QString& key)
+    {
+        QList<double> numbers;
+        const QStringList texts = ValueOf(report, key).split(',');
+        for (const QString& text : texts) {
+            bool read = false;
+            numbers.append(text.toDouble(&read));
+            if (!read)
+                ADD_FAILURE() << key.toStdString() << " holds no number: '" << text.toStdString() << "'";
+        }
+        return numbers;
+    }
+    static double NumberOf(const TReport& report, const QString& key) { return NumbersOf(report, key).first(); }
     TSandbox Box;
 };
 
@@ -220,26 +320,35 @@
     const auto report = RunAtScale2("HiDpiPhoto");
     ASSERT_EQ(report.value("ratio"), "2");
     ASSERT_EQ(report.value("screen"), "960x540");
-    const QSize shown = SizeOf(report.value("shown")), copy = SizeOf(report.value("copy"));
-    ASSERT_EQ(SizeOf(report.value("grab")), shown * 2);
+    const QSize shown = SizeOf(report, "shown"), copy = SizeOf(report, "copy");
+    ASSERT_EQ(SizeOf(report, "grab"), shown * 2);
     // The display copy has (at least) a device pixel for every shown device pixel.
     EXPECT_GE(copy.width(), shown.width() * 2 - 2) << report.value("copy").toStdString();
     EXPECT_GE(copy.height(), shown.height() * 2 - 2) << report.value("copy").toStdString();
     // As sharp as the reference: far closer to it than a copy at logical pixels would be.
-    const double difference = report.value("difference").toDouble(), soft = report.value("soft").toDouble();
+    const double difference = NumberOf(report, "difference"), soft = NumberOf(report, "soft");
     EXPECT_GT(soft, 10.0);
     EXPECT_LT(difference, soft / 2) << difference << " vs " << soft;
+    // No part of the photo is soft. A single part may differ more than the average does, so its
+    // limit is wider; a part shown from a copy at logical pixels still lies above it.
+    const QList<double> parts = NumbersOf(report, "partDifferences");
+    const QList<double> softParts = NumbersOf(report, "partSofts");
+    ASSERT_EQ(parts.size(), PartColumns * PartRows);
+    ASSERT_EQ(softParts.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_LT(parts[i], softParts[i] * 0.75)
+            << "the part in row " << i / PartColumns << ", column " << i % PartColumns;
 }
 
 TEST_F(HiDpiTest, TheWindowFitsWithItsTabsAndTheSplashAndIconsAreDrawnAtDevicePixels)
 {
     const auto report = RunAtScale2("HiDpiWindow");
-    const QSize available = SizeOf(report.value("available"));
+    const QSize available = SizeOf(report, "available");
     ASSERT_FALSE(available.isEmpty());
-    const QSize minimum = SizeOf(report.value("minimum"));
+    const QSize minimum = SizeOf(report, "minimum");
     EXPECT_LE(minimum.width(), available.width());
     EXPECT_LE(minimum.height(), available.height());
-    const QSize window = SizeOf(report.value("window"));
+    const QSize window = SizeOf(report, "window");
     EXPECT_LE(window.width(), available.width()) << report.value("window").toStdString();
     EXPECT_LE(window.height(), available.height()) << report.value("window").toStdString();
     EXPECT_EQ(report.value("tabsVisible"), "1");
@@ -249,6 +358,9 @@
     EXPECT_EQ(report.value("splashLogical"), "480x300");
     EXPECT_EQ(report.value("splashPixels"), "960x600");
     EXPECT_EQ(report.value("splashRatio"), "2");
+    // Neither is blank or a picture at logical pixels with each pixel doubled.
+    EXPECT_GT(NumberOf(report, "iconDetail"), 0.0);
+    EXPECT_GT(NumberOf(report, "splashDetail"), 0.0);
 }
 
 } // namespace
